The integrity tests never try a copy of Setup.exe that has extra bytes after its end, nor one cut so short that the stored archive length exceeds the whole file. Please cover both for the unsigned and the signed sample, expecting damage to be reported, because broken downloads can take either form.

The fixture's `Check` writes an image to a scratch copy and compares that copy with the block found by `BlockIn` in the same bytes. The heading comment names the damage covered so far: one flipped byte and a copy that is cut off. Neither is a file that is too long, and neither is described as a file smaller than its own archive. Both cases test where the checker places the archive, as well as the sum it computes. `ArchiveEnd` is documented to return the file's length unless a certificate table ends exactly at the end of the file.

Extra bytes need no new support in the fixture, since the copy still carries its block. If 512 bytes are appended to a 1,000,000-byte unsigned image, the archive end moves from 1,000,000 to 1,000,512, so the summed range should no longer match. In the signed sample the certificate table stops being the last thing in the file, so the end falls back to the file's length as well. Both copies should give `Damaged`.

The very short copy does need a change in the fixture. For an `archiveLength` of 600,000 I want a copy of 599,999 bytes, where subtracting the length from the end in unsigned arithmetic would wrap around. Such a copy may end before the marker, and then the present `Check` would pass an empty block, for which the expected status is `NotStored`. I therefore add an overload of `Check` that takes the block, and the one-argument form calls it with `BlockIn(image)`, so existing calls behave as before. Relying on the marker lying early enough in the image would be simpler, but it would tie the test to the stub's layout.

The test should pin down `Damaged` for both lengths and both samples, and it should first assert that the block is stored, because `archiveLength - 1` is meaningless for an empty block. I leave the reason text unchecked, since it is written for people. The heading comment also has to mention the copy that is too long.

@@ -1,5 +1,6 @@
 // The integrity check on copies of the real sample Setup.exe, unsigned and
-// signed: intact, one flipped byte, cut off, and packed with an empty block.
+// signed: intact, one flipped byte, cut off, too long, and packed with an empty
+// block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,12 @@
 class Integrity : public ::testing::Test {
 protected:
     // Writes image as a copy and checks it against the block it carries.
-    IntegrityStatus Check(const std::string& image) {
+    IntegrityStatus Check(const std::string& image) { return Check(image, BlockIn(image)); }
+    // The same against a given block, for a copy that may be too short to carry its own.
+    IntegrityStatus Check(const std::string& image, const payload::IntegrityBlock& block) {
         const std::string copy = scratch / ("Setup" + std::to_string(++copies) + ".exe");
         testing_support::WriteBytes(copy, image);
-        return payload::CheckPayloadIntegrity({copy, {}}, BlockIn(image)).status;
+        return payload::CheckPayloadIntegrity({copy, {}}, block).status;
     }
     std::string Read(const char* path) {
         std::optional<std::string> bytes = ReadBytes(WindowsPathOf(path));
@@ -59,6 +62,18 @@
     }
 }
 
+TEST_F(Integrity, ExtraBytesOrTooFewForTheArchiveAreDamage) {
+    for (const char* path : {SAMPLE_SETUP, SIGNED_SAMPLE}) {
+        const std::string image = Read(path);
+        const payload::IntegrityBlock block = BlockIn(image);
+        ASSERT_TRUE(block.Stored()) << path;
+        // Bytes after the end move the archive's end, behind a signature too.
+        EXPECT_EQ(Check(image + std::string(512, 'x')), IntegrityStatus::Damaged) << path;
+        // One byte less than the archive alone needs.
+        EXPECT_EQ(Check(image.substr(0, block.archiveLength - 1), block), IntegrityStatus::Damaged) << path;
+    }
+}
+
 TEST_F(Integrity, AnEmptyBlockIsNotChecked) {
     std::string image = Read(SAMPLE_SETUP);
     const size_t fields = image.find(payload::IntegrityMarker()) + payload::kIntegrityMarkerSize;
